SetDIBitsToDevice and GetDIBits handle only 24- and 32-bit DIBs and return 0 for any other depth, so a picture with a colour table cannot be drawn at all. SetDIBitsToDevice should also draw uncompressed 1-, 4- and 8-bit DIBs through their colour table, and 16-bit ones as five bits per channel. A pixel index beyond the colours supplied should draw black. GetDIBits should also return 16-bit DIBs, and 1-bit DIBs in the nearer of black and white, filling in the two-colour table and setting biClrUsed to 2. Results for 24 and 32 bits must stay as they are.

Both transfer calls begin with the same gate: if biBitCount is neither 24 nor 32, or biCompression is not BI_RGB, they return 0. Behind that gate the code is built for whole bytes per channel. SetDIBitsToDevice finds a pixel at sx * (hd.biBitCount / 8) and reads three bytes from it, and GetDIBits either copies a row or writes three bytes per pixel. Relaxing the gate alone would therefore be wrong: for a 4-bit DIB, biBitCount / 8 is 0, and every pixel would read the same three bytes.

The need is a real one, because a BITMAPINFO already carries bmiColors, the table that depths up to 8 bits rely on. A caller who has an 8-bit picture holds everything required to draw it, yet gets 0 and an untouched target. The only way round is for the caller to expand the picture to 24 or 32 bits first, which is work that belongs in the transfer.

The row arithmetic is already general. DibStride takes the depth as a parameter and rounds the bit count of a row up to 32 bits, so it gives the right stride for 1, 4, 8 and 16 bits without change. What is missing is how to get from a scan line to a pixel, and from a pixel back to a scan line. I put those two directions into ReadDibPixel and WriteDibRow beside DibStride, so that the row, origin and clip handling in the two calls does not have to know about depths.

The alternative is to expand the whole source into a temporary 32-bit buffer and leave the drawing loop alone. I decide against it because SetDIBitsToDevice only visits the clipped area, and a large picture that is mostly clipped would then cost a full conversion and an extra allocation. Reading a pixel where it is needed keeps the work proportional to what is drawn. The cost is a switch on the depth for each pixel, which always takes the same branch within one call.

For the indexed depths, ReadColorTable converts the RGBQUAD entries once per call into a fixed array of 256 pixels. Blue is the first byte of an RGBQUAD and pixels are 0x00RRGGBB, so blue goes in the low byte, green in the middle and red above it. This matches how the 24-bit path already assembles its three bytes. I build the table after the clip test, so a call that has nothing to draw does not read it.

The size of the table needs care. A biClrUsed of 0 means a full table, that is 2, 16 or 256 entries for 1, 4 or 8 bits. A smaller count means that the caller supplied only that many, and reading further would run past the caller's structure. A count above the full size has no meaning for the depth, so I cap it. The array starts out zeroed, which makes any index beyond the supplied colours draw black, and because 256 entries cover every possible 8-bit index, the lookup itself needs no range check.

Take an 8-bit DIB whose entry 5 is {0, 0, 255, 0} and a pixel byte of 5. Today the depth check fails, the call returns 0 and nothing is drawn. With the new code, entry 5 becomes 0xFF0000, the pixel is written as red, and the call returns the number of rows in the DIB. If the same header says biClrUsed is 3, entry 5 is never read and the pixel comes out as 0x000000.

Packed pixels run from the most significant bits down, so the leftmost pixel of a 4-bit byte is its high half. For the byte 0x3A, pixel 0 shifts by 4 and gives index 3, and pixel 1 shifts by 0 and gives index 10. The same expression covers 1 bit, where the shift goes from 7 down to 0 across a byte, and 8 bits, where it is always 0. One helper is thus enough for all three indexed depths.

A 16-bit BI_RGB pixel has five bits each for red, green and blue, with the top bit unused. Shifting a channel left by three would make full white come out as 0xF8F8F8, so I repeat the top bits in the low ones: 31 becomes 255 and 0 stays 0. The value 0x7C1F, for example, reads as 0xFF00FF. Writing keeps the top five bits of each channel, so 0xFF00FF goes back to 0x7C1F. Intermediate values lose precision, as they must: 0x808080 is written as 16 in each channel and reads back as 0x848484.

In GetDIBits I accept 1 and 16 bits besides the two existing depths. Black and white form an obvious fixed table for 1 bit, and ToMonoPixel already defines which of the two a colour becomes. I use it here so that a 1-bit DIB agrees with what SetDIBitsToDevice puts into a monochrome target. For 4 and 8 bits the function would have to invent a palette, and that is a separate decision, so those depths still return 0 here.

A 1-bit result is useless without its colours, so GetDIBits fills entries 0 and 1 with black and white and sets biClrUsed to 2. Setting the count matters because a stale 1 left by the caller would make a later reader ignore the white entry. The table is written after the checks on size and start line, so a refused call leaves the caller's header alone. The caller must provide room for two RGBQUADs, one more than a plain BITMAPINFO holds, and I state that in the comment above the function.

Consider a bitmap 10 pixels wide, with the first and last pixels of a row white and the rest black, read as 1 bit. Today GetDIBits returns 0 and writes nothing. Now the stride is ((10 + 31) / 32) * 4, which is 4 bytes, and the row becomes 0x80, 0x40, 0x00, 0x00. The same row at 24 bits still takes 32 bytes: 30 of colour and 2 of zero padding. WriteDibRow clears the row before filling it instead of clearing the tail afterwards, which leaves the same bytes and also lets the 1-bit case simply set bits.

The 32-bit read remains a plain copy of the row, including whatever the fourth byte holds, and the 32-bit draw still takes only the lower three bytes. The query without a buffer keeps reporting 32 bits, even for a monochrome bitmap, since callers may size their buffers from it. On a monochrome DC, SetDIBitsToDevice still passes the looked-up colour through ToMonoPixel, so a table colour is reduced in the same way as a direct one.

Tests should draw a small DIB at each of 1, 4, 8 and 16 bits, with an odd width so that packing and row padding both count, in bottom-up and top-down order. They should also pin a short table with an index past its end, a source offset that starts in the middle of a byte, and a 1-bit read that checks the bytes, the two colours and biClrUsed. A 1-bit read drawn back onto a DC of the same size should reproduce a black and white picture exactly, which ties the two directions together. An 8-bit GetDIBits request should still return 0.

@@ -1,6 +1,7 @@
 // Bitmaps: creation (compatible, monochrome or 32-bit with initial bits,
 // top-down 32-bit DIB sections) and the DIB transfers GetDIBits and
 // SetDIBitsToDevice.
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,76 @@
 
 // Rows of a DIB are padded to 4 bytes.
 std::int64_t DibStride(std::int64_t width, int bpp) { return ((width * bpp + 31) / 32) * 4; }
+
+// Up to 8 bits, a DIB pixel is an index into the colour table that follows
+// the header; above that it holds the colour itself.
+bool IsIndexedDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8; }
+bool IsDirectDepth(int bpp) { return bpp == 16 || bpp == 24 || bpp == 32; }
+
+// Large enough for any index of up to 8 bits.
+using ColorTable = std::array<std::uint32_t, 256>;
+
+// The colour table of an indexed DIB, as pixels. A biClrUsed of 0 means a
+// full table; entries past the given colours are black.
+ColorTable ReadColorTable(const BITMAPINFO& bmi) {
+  ColorTable table{};
+  const BITMAPINFOHEADER& hd = bmi.bmiHeader;
+  if (!IsIndexedDepth(hd.biBitCount)) return table;
+  const DWORD full = DWORD{1} << hd.biBitCount;
+  const DWORD count = hd.biClrUsed == 0 ? full : std::min(hd.biClrUsed, full);
+  const RGBQUAD* colors = bmi.bmiColors;
+  for (DWORD i = 0; i < count; ++i) {
+    table[i] = colors[i].rgbBlue | (std::uint32_t{colors[i].rgbGreen} << 8) |
+               (std::uint32_t{colors[i].rgbRed} << 16);
+  }
+  return table;
+}
+
+// Index of pixel x in a scan line; the leftmost pixel has the highest bits.
+unsigned DibIndex(const std::uint8_t* line, std::int64_t x, int bpp) {
+  std::int64_t bit = x * bpp;
+  return (line[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1u << bpp) - 1);
+}
+
+// Widens the low 5 bits of v to 8, so that 31 becomes 255.
+std::uint32_t Expand5(std::uint32_t v) {
+  v &= 0x1F;
+  return (v << 3) | (v >> 2);
+}
+
+// Pixel x of a scan line of any supported depth. 16 bits are x1r5g5b5.
+std::uint32_t ReadDibPixel(const std::uint8_t* line, std::int64_t x, int bpp, const ColorTable& table) {
+  if (IsIndexedDepth(bpp)) return table[DibIndex(line, x, bpp)];
+  const std::uint8_t* p = line + x * (bpp / 8);
+  if (bpp == 16) {
+    std::uint32_t v = p[0] | (std::uint32_t{p[1]} << 8);
+    return (Expand5(v >> 10) << 16) | (Expand5(v >> 5) << 8) | Expand5(v);
+  }
+  return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+}
+
+// Writes one scan line of a 1-, 16-, 24- or 32-bit DIB, padding zeroed.
+void WriteDibRow(std::uint8_t* dst, const std::uint32_t* row, int width, int bpp) {
+  if (bpp == 32) {
+    std::memcpy(dst, row, static_cast<std::size_t>(width) * 4);
+    return;
+  }
+  std::memset(dst, 0, static_cast<std::size_t>(DibStride(width, bpp)));
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t px = row[x];
+    if (bpp == 24) {
+      dst[x * 3] = static_cast<std::uint8_t>(px);
+      dst[x * 3 + 1] = static_cast<std::uint8_t>(px >> 8);
+      dst[x * 3 + 2] = static_cast<std::uint8_t>(px >> 16);
+    } else if (bpp == 16) {
+      std::uint32_t v = ((px >> 9) & 0x7C00) | ((px >> 6) & 0x03E0) | ((px >> 3) & 0x001F);
+      dst[x * 2] = static_cast<std::uint8_t>(v);
+      dst[x * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
+    } else if (ToMonoPixel(px) != 0) {
+      dst[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+    }
+  }
+}
 
 }  // namespace
 }  // namespace platform::gdi
@@ -87,9 +158,10 @@
   return h;
 }
 
-// Reads rows of a bitmap as a 24- or 32-bit DIB (bottom-up for a positive
-// height, top-down for a negative one). With no buffer, only fills in the
-// header.
+// Reads rows of a bitmap as a 1-, 16-, 24- or 32-bit DIB (bottom-up for a
+// positive height, top-down for a negative one). A 1-bit DIB gets the nearer
+// of black and white for each pixel; lpbmi must then have room for two
+// colours. With no buffer, only fills in the header.
 int WINAPI GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi,
                      UINT usage) {
   BitmapObject* bm = LookupBitmap(hbm);
@@ -105,35 +177,31 @@
     hd.biSizeImage = static_cast<DWORD>(DibStride(buf.width, 32) * buf.height);
     return buf.height;
   }
-  if ((hd.biBitCount != 24 && hd.biBitCount != 32) || hd.biCompression != BI_RGB) return 0;
+  if ((hd.biBitCount != 1 && !IsDirectDepth(hd.biBitCount)) || hd.biCompression != BI_RGB) return 0;
   if (hd.biWidth != buf.width || hd.biHeight == INT32_MIN) return 0;
   bool topDown = hd.biHeight < 0;
   std::int64_t rows = topDown ? -std::int64_t{hd.biHeight} : hd.biHeight;
   if (rows != buf.height || start >= rows) return 0;
   std::int64_t count = std::min<std::int64_t>(cLines, rows - start);
   std::int64_t stride = DibStride(buf.width, hd.biBitCount);
+  if (hd.biBitCount == 1) {
+    RGBQUAD* colors = lpbmi->bmiColors;
+    colors[0] = RGBQUAD{0, 0, 0, 0};
+    colors[1] = RGBQUAD{255, 255, 255, 0};
+    hd.biClrUsed = 2;
+  }
   auto* out = static_cast<std::uint8_t*>(lpvBits);
   for (std::int64_t i = 0; i < count; ++i) {
     // Scan line `start + i` counts from the bottom in a bottom-up DIB.
     std::int64_t dibLine = start + i;
     int y = static_cast<int>(topDown ? dibLine : rows - 1 - dibLine);
-    std::uint8_t* dst = out + i * stride;
-    const std::uint32_t* row = buf.row(y);
-    if (hd.biBitCount == 32) {
-      std::memcpy(dst, row, static_cast<std::size_t>(buf.width) * 4);
-    } else {
-      for (int x = 0; x < buf.width; ++x) {
-        dst[x * 3] = static_cast<std::uint8_t>(row[x]);
-        dst[x * 3 + 1] = static_cast<std::uint8_t>(row[x] >> 8);
-        dst[x * 3 + 2] = static_cast<std::uint8_t>(row[x] >> 16);
-      }
-      std::memset(dst + buf.width * 3, 0, static_cast<std::size_t>(stride - buf.width * 3));
-    }
+    WriteDibRow(out + i * stride, buf.row(y), buf.width, hd.biBitCount);
   }
   return static_cast<int>(count);
 }
 
-// Copies a 24- or 32-bit DIB onto a DC (through origin and clip). Only
+// Copies an uncompressed DIB onto a DC (through origin and clip): 1, 4 or 8
+// bits per pixel through its colour table, or 16, 24 or 32 bits. Only
 // whole-image transfers (StartScan 0, all lines) are supported.
 int WINAPI SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD w, DWORD h, int xSrc, int ySrc,
                              UINT StartScan, UINT cLines, const void* lpvBits, const BITMAPINFO* lpbmi,
@@ -141,8 +209,8 @@
   DcObject* dc = LookupDc(hdc);
   if (!dc || !lpvBits || !lpbmi || ColorUse != DIB_RGB_COLORS) return 0;
   const BITMAPINFOHEADER& hd = lpbmi->bmiHeader;
-  if ((hd.biBitCount != 24 && hd.biBitCount != 32) || hd.biCompression != BI_RGB || hd.biWidth <= 0 ||
-      hd.biHeight == 0 || hd.biHeight == INT32_MIN) {
+  if ((!IsIndexedDepth(hd.biBitCount) && !IsDirectDepth(hd.biBitCount)) || hd.biCompression != BI_RGB ||
+      hd.biWidth <= 0 || hd.biHeight == 0 || hd.biHeight == INT32_MIN) {
     return 0;
   }
   bool topDown = hd.biHeight < 0;
@@ -155,6 +223,7 @@
   RECT area;
   if (!ClipToBox(*dc, bx, by, bx + w, by + h, &area)) return static_cast<int>(rows);
   PixelBuffer& buf = *dc->target;
+  const ColorTable table = ReadColorTable(*lpbmi);
   ForEachClipped(*dc, area, [&](const RECT& piece) {
     for (LONG y = piece.top; y < piece.bottom; ++y) {
       std::int64_t sy = ySrc + (y - by);
@@ -164,8 +233,7 @@
       for (LONG x = piece.left; x < piece.right; ++x) {
         std::int64_t sx = xSrc + (x - bx);
         if (sx < 0 || sx >= hd.biWidth) continue;
-        const std::uint8_t* p = line + sx * (hd.biBitCount / 8);
-        std::uint32_t px = p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+        std::uint32_t px = ReadDibPixel(line, sx, hd.biBitCount, table);
         out[x] = dc->mono ? ToMonoPixel(px) : px;
       }
     }
